The run-state zoo runs the seeds 1, 2, 3 and 4 and no others, so trying further job sequences, or going back to one particular seed, means changing the source and rebuilding. Let KV_ZOO_SEEDS in the environment name the seeds to run in place of those four, as single numbers and ranges such as 5,9,20-40. Malformed text must stop the program with a message. Without the variable, the same four seeds run.

The RunStateZoo suite takes its seed as a uint32_t parameter, and INSTANTIATE_TEST_SUITE_P fixes the choice with ::testing::Values(1u, 2u, 3u, 4u). The opening comment says that a seed draws whole jobs and their order, so each seed is a different experiment, yet a built binary can only ever perform four of them. A longer search for state that leaks from one job to the next therefore needs a rebuild, as does a single run of some other seed.

I want the seed list to be read when the program starts. Raising the fixed number of seeds is the obvious alternative, but every ordinary run would pay for it, because each job is also run alone in a fresh process. An environment variable also suits the way those fresh processes work. They are this same binary started again, filtered to the current suite, and they inherit the environment. The child therefore builds the same seed list as its parent, and its filter still matches tests. A command-line option would not reach the child, because the child is started with the filter as its only argument.

The generator becomes ::testing::ValuesIn over a vector from seedsToRun. When KV_ZOO_SEEDS is unset or empty, that vector holds 1, 2, 3 and 4 in the present order, so the default tests keep their parameters and their index-based names. With KV_ZOO_SEEDS set to 9,20-22, the present code ignores the variable and still runs 1, 2, 3 and 4. The new code runs 9, 20, 21 and 22.

Parsing has to be strict, since a mistyped list that silently fell back to the default would look like a successful search. std::from_chars suits this: it takes no leading blanks and no plus sign, it rejects a minus sign for an unsigned type, and it reports a number too large for uint32_t. Reading through a stream would let a negative number wrap round to a large seed. For the text 5- the first number is read, the second is missing, and the program prints the text to stderr and exits with code 2. A trailing comma and a descending range such as 22-20 end the same way. Because every accepted entry adds at least one seed, the list is never empty. The range loop counts in uint64_t, because a uint32_t counter could never pass an upper end of 4294967295.

The default run is what has to stay fixed, and the literal list 1, 2, 3, 4 keeps it so. By hand, a single seed, a mixed list and a malformed text are worth trying. A seed outside the usual four also draws its own impeller, and I have not established that every such draw gives a sound part. A failure on a new seed therefore probably needs a look at its inputs before it is blamed on leaked state. The opening comment gains a sentence about the variable, since that is where someone running the suite would look for it.

@@ -2,9 +2,13 @@
 // configuration and parameter-file runs, pocket parameter-file and configuration runs), each setting or
 // leaving out what a run's set-up touches, and the order they run in. Each job of the sequence, run in
 // turn in this process, writes record for record and in its POF text what it writes alone in a fresh
-// process.
+// process. KV_ZOO_SEEDS in the environment ("5,9,20-40") names the seeds to run in place of the usual
+// four.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -106,6 +110,32 @@
     return o;
 }
 
+// The seeds to run: 1 to 4, or those KV_ZOO_SEEDS names, each entry a number or a range "first-last",
+// split at ','. Any other text ends the program, so that a slip does not pass for a run of those seeds.
+std::vector<uint32_t> seedsToRun() {
+    const char* named = std::getenv("KV_ZOO_SEEDS");
+    if (!named || !*named) return {1, 2, 3, 4};
+    const std::string text = named;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    std::vector<uint32_t> seeds;
+    for (;;) {
+        uint32_t first = 0;
+        auto read = std::from_chars(at, end, first);
+        uint32_t last = first;
+        if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+            read = std::from_chars(read.ptr + 1, end, last);
+        const bool more = read.ptr != end && *read.ptr == ',';
+        if (read.ec != std::errc() || last < first || (read.ptr != end && !more)) {
+            fprintf(stderr, "KV_ZOO_SEEDS: not a list of seeds: %s\n", named);
+            std::exit(2);
+        }
+        for (uint64_t seed = first; seed <= last; ++seed) seeds.push_back(static_cast<uint32_t>(seed));
+        if (!more) return seeds;
+        at = read.ptr + 1;
+    }
+}
+
 class RunStateZoo : public ::testing::TestWithParam<uint32_t> {};
 
 }  // namespace
@@ -127,4 +157,4 @@
     std::filesystem::remove_all(root);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RunStateZoo, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, RunStateZoo, ::testing::ValuesIn(seedsToRun()));
